Several arraytools limit cases pass whichever way they end: they only require that any error box says "Out of memory.", so neither a wrongly refused request nor a wrongly accepted one shows. The comment on 536870911 elements even says that count fits, which it cannot. The cases for the largest counts, for an array filling the budget, for the growing arrays and for the longest typed line should state their exact outcome. Please also cover the largest count that does fit, growing arrays that finish, and sorting numbers typed in descending order.

The weakness lies in `expect_boxes_among`. It walks over the recorded error texts and checks that each one is in the allowed set. With no box at all the loop has nothing to check and passes, and with one box or five it passes as well. A case that ends with that call alone therefore says that nothing unexpected was shown, but not whether the program did the work or refused it.

The case for n = 536870911 shows what this hides. Its comment says the array is 4 bytes short of the budget and fits while nothing else is charged. The elements do take 2147483644 bytes against a budget of 2147483648. However, `DynArray` charges for the block, not for the bare elements: `block_bytes` adds 8 bytes and rounds up to a multiple of 16, which gives 2147483664. That is 16 bytes over the budget even with nothing else charged, so the count is always refused.

Under the present lines that case passes after the refusal, and it would pass equally if the array were accepted. I want it to expect exactly one "Out of memory." box and an empty `mas`, with `n` holding the typed count. That matches what the program documents: a failed `set_length` changes nothing, and `n` keeps the count as last typed. I also compare `block_bytes(536870911)` with the budget, so that the arithmetic in the comment is backed by a check.

The same state check suits n = 2147483647. The five range errors are already pinned there, but the array itself is not looked at. Expecting zero elements together with the typed count explains why the later buttons also raise the range error: they walk up to a count that the array does not hold.

Once the old comment is corrected, the accepting side of the boundary has no case of its own, so I add one. I compute the count at run time, because the captions of the forms are charged too and a literal would break whenever a caption changes. The block is the remaining room rounded down to 16 bytes, and the count is that block less 8 bytes, divided by 4. One element more needs the next step of 16 bytes, which is more than the room left.

As an example, suppose 100 bytes are already charged. The room is 2147483548 bytes, the block 2147483536 bytes and the count 536870882. That array costs exactly its block and fits, while 536870883 elements cost 2147483552 bytes and are refused.

Two details of this case need care. Typing over a text that the program set gives its charge back, so both boxes are typed into before the room is measured; otherwise the room could grow between the calculation and the click. The larger count also goes first, while `mas` is still empty. In the reverse order, growing a held array would need a second block beside the first, and the refusal would say nothing about the boundary.

I do not click the maximum button in that case. After a successful entry at most 15 bytes of budget remain, and the result boxes charge the texts that the program sets, so showing the maximum could itself be refused. Reading `mas` directly avoids this. A small helper checks the length, the count, the leading 5, the 6 after it and the 6 in the last place. It reads three elements, so it costs nothing even for half a billion of them. I assume that entering the array charges nothing besides the array itself, which is probably so since that button only stores it.

For n = 500000000 the elements take 2000000000 bytes and leave less than 148 million. Listing needs at least 12 bytes per item, and the arrays of positive elements and of multiples each need another 2000000000 bytes. Those three buttons must therefore be refused, while the maximum is still found. I replace the loose check with exactly three boxes and confirm that the array survives the refusals. The two existing checks on the maximum and its number of occurrences stay.

For n = 400000000 less than 548 million bytes remain, while each growing array needs 1600000000 bytes for its elements. Both the sum and the multiples must fail, so the case expects two boxes. `ArrMultiples` collects all its results before anything can be listed, so `ListBox2` has to stay empty. A program that silently returned from either button would pass today and fails under the exact count.

Refusals alone do not show that arrays grown one element at a time come out right, so I add a case with n = 50000000. The elements take 200 million bytes. Each growing block reaches at most half as much again, about 300 million, beside an old one of at most 200 million. One 5 and 49999999 sixes add up to 299999999, and K = 6 divides 49999999 elements. Both values are large enough to expose an array cut short, and the listing still fits comfortably in the budget.

The present sort case types `5 6` for 50000 elements, which is one 5 followed by sixes and so already ascending. A sort that did nothing would leave the same array. I add the numbers from 50000 down to 1, where every pair is out of order and an exchange of neighbours has the most work to do. The line has 288893 characters, far below the roughly two million that an edit box takes.

To judge the result I compare two listings rather than spell out the item texts, because their exact format is not what this case is about. After the descending line is sorted I keep the items of `ListBox3`, clear the box, type the same numbers in ascending order and sort again. The two listings must match and have 50000 items. Without real sorting the first would run in the opposite order. The measurement finishes before the second round, so its line describes the descending input alone.

The longest typed line has a related flaw: its precise result is checked only when no box appeared, so an unexpected refusal would skip the check altogether. A million elements take about 4 MB, and two listings of them some tens of megabytes, nowhere near the budget. I require no boxes and compare the result unconditionally. The expected text and its explanation stay the same. `expect_boxes_among` itself remains as it is, since it still suits a case whose exact number of refusals is not being pinned.

@@ -10,6 +10,7 @@
 #include "Unit2.h"
 #include "arraytools/tests/arraytools_fixture.h"
 #include "limits/form_limits.h"
+#include "rtl/budget.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
     void expect_boxes_among(const std::vector<std::string>& allowed) {
         for (const auto& text : error_texts())
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), text), allowed.end()) << text;
+    }
+
+    // The array entered from "5 6" is held: `count` elements, a 5 first, a 6 next and a 6
+    // in the last place.
+    static void expect_five_then_sixes(Integer count) {
+        ASSERT_EQ(n, count);
+        ASSERT_EQ(mas.length(), count);
+        EXPECT_EQ(mas[0], 5);
+        EXPECT_EQ(mas[1], 6);
+        EXPECT_EQ(mas[count - 1], 6);
+    }
+
+    // The count was taken but its array refused: the array is as empty as at start.
+    static void expect_no_array(Integer count) {
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(mas.length(), 0);
     }
 
     // A small array entered, summed and searched right after.
@@ -51,15 +68,39 @@
     multiples("1");
     measured.finish(outcome(shown()));
     EXPECT_EQ(error_texts(), std::vector<std::string>(5, "Range check error."));
-    expect_normal_use_after();
-}
-
-// 4 bytes short of the whole budget: it fits while nothing else is charged.
+    expect_no_array(2147483647);
+    expect_normal_use_after();
+}
+
+// The elements alone are 4 bytes short of the whole budget, but their block has 8 bytes of
+// its own and comes in steps of 16: at 2147483664 bytes it is 16 too large.
 TEST_F(Arraytools, TheLargestCountWithinThirtyTwoBits) {
     limits::Case measured("arraytools n = 536870911 from \"5 6\": Ввод массива");
     enter("536870911", "5 6");
     measured.finish(outcome(shown()));
-    expect_boxes_among(kOutOfMemory);
+    EXPECT_GT(arr::block_bytes(536870911), rtl::kMemoryBudget);
+    EXPECT_EQ(error_texts(), kOutOfMemory);
+    expect_no_array(536870911);
+    expect_normal_use_after();
+}
+
+// The largest count whose block fits beside what the forms have charged; one element more
+// is refused first, while no array is held.
+TEST_F(Arraytools, TheLargestCountThatFits) {
+    // Typed before the room is measured: typing over a text gives back its charge.
+    type_into(Form1->Edit1, "2");
+    type_into(Form1->Edit2, "5 6");
+    // A block comes in steps of 16 bytes: 8 of its own, then 4 for each element.
+    const auto block = (rtl::kMemoryBudget - rtl::budget_in_use()) / 16 * 16;
+    const Integer count = static_cast<Integer>((block - 8) / 4);
+    limits::Case measured("arraytools n = " + std::to_string(count + 1) + ", then n = " +
+                          std::to_string(count) + " from \"5 6\": Ввод массива");
+    enter(std::to_string(count + 1), "5 6");
+    expect_no_array(count + 1);
+    enter(std::to_string(count), "5 6");
+    measured.finish(outcome(shown()));
+    EXPECT_EQ(error_texts(), kOutOfMemory);
+    expect_five_then_sixes(count);
     expect_normal_use_after();
 }
 
@@ -73,7 +114,9 @@
     maximum();
     multiples("1");
     measured.finish(outcome(shown()));
-    expect_boxes_among(kOutOfMemory);
+    // The listing, the sum and the multiples are refused; the maximum builds no array.
+    EXPECT_EQ(error_texts(), std::vector<std::string>(3, limits::kOutOfMemory));
+    expect_five_then_sixes(500000000);
     EXPECT_EQ(Form2->Edit2->text(), "6");
     EXPECT_EQ(Form2->Edit3->text(), "499999999");
     expect_normal_use_after();
@@ -88,7 +131,25 @@
     sum();
     multiples("1");
     measured.finish(outcome(shown()));
-    expect_boxes_among(kOutOfMemory);
+    EXPECT_EQ(error_texts(), std::vector<std::string>(2, limits::kOutOfMemory));
+    EXPECT_EQ(Form2->ListBox2->count(), 0);
+    expect_five_then_sixes(400000000);
+    expect_normal_use_after();
+}
+
+// With an eighth of that count both arrays grow to their full length: one 5 and 49999999
+// sixes are summed, and the sixes are listed.
+TEST_F(Arraytools, GrowingArraysThatFit) {
+    limits::Case measured(
+        "arraytools n = 50000000 from \"5 6\": Ввод массива, Сумма, Кратность K = 6");
+    enter("50000000", "5 6");
+    sum();
+    multiples("6");
+    measured.finish(outcome(shown()));
+    EXPECT_EQ(error_texts(), std::vector<std::string>{});
+    EXPECT_EQ(Form2->Edit1->text(), "299999999");
+    EXPECT_EQ(Form2->ListBox2->count(), 49999999);
+    expect_five_then_sixes(50000000);
     expect_normal_use_after();
 }
 
@@ -103,6 +164,28 @@
     multiples("1");
     measured.finish(outcome(shown()));
     expect_boxes_among(kOutOfMemory);
+    expect_normal_use_after();
+}
+
+// Every pair is out of order, so the exchange sort has the most exchanges to make.
+TEST_F(Arraytools, TheSortOfADescendingLine) {
+    std::string descending = "50000", ascending = "1";
+    for (int i = 2; i <= 50000; ++i) {
+        descending += " " + std::to_string(50001 - i);
+        ascending += " " + std::to_string(i);
+    }
+    limits::Case measured("arraytools n = 50000 from 50000 down to 1: Сортировка");
+    enter("50000", descending);
+    sort();
+    measured.finish(outcome(shown()));
+    const std::vector<std::string> sorted = Form2->ListBox3->items();
+    EXPECT_EQ(sorted.size(), 50000u);
+    // The same numbers typed in ascending order give the same listing.
+    Form2->ListBox3->clear_items();
+    enter("50000", ascending);
+    sort();
+    EXPECT_EQ(Form2->ListBox3->items(), sorted);
+    EXPECT_EQ(error_texts(), std::vector<std::string>{});
     expect_normal_use_after();
 }
 
@@ -127,13 +210,11 @@
     maximum();
     multiples("-1");
     measured.finish(outcome(shown()));
-    expect_boxes_among(kOutOfMemory);
+    EXPECT_EQ(error_texts(), std::vector<std::string>{});
     // 69246 whole pairs and one "-2147483648" fill the line, cut short in "2147483", the
     // word repeated after them.
-    if (error_boxes().empty()) {
-        EXPECT_EQ(shown(), "Сумма=150554724257043, max=2147483647 (69246 раз), lists "
-                           "1000000, 1000000, 0");
-    }
+    EXPECT_EQ(shown(), "Сумма=150554724257043, max=2147483647 (69246 раз), lists "
+                       "1000000, 1000000, 0");
     expect_normal_use_after();
 }
 
